Several Extension tests state a guarantee that their assertions cannot see broken. A second owner could lose its parameters when it is given the map it already has. A metadata value copied from the same map could be damaged for some keys other than the last. One owner letting go of shared metadata could empty it for the other. An object could stay unusable after a failed allocation. Please make these tests fail in such cases, without weakening what they check today. The program's behaviour should stay as it is.

The weakest case is the metadata value that stands in the same map. The loop stores keys 1 to 39, each time passing a reference to the value of key 0 in the map being written. The danger is that the store makes the rows move while that reference is still in use. VarMap keeps its rows in a std::vector, so only a store that exceeds the capacity moves them. The present assertion reads key 39 alone, and each value is copied afresh from key 0, so damage at an earlier key does not carry forward to key 39.

With a capacity that doubles from one, growth probably happens when keys 1, 2, 4, 8, 16 and 32 are stored. Suppose SetMetaValue appended the row first and then copied through a stale reference. Key 32 could then hold garbage while key 39 holds "text", so the present check passes. Under the new lines the loop reads keys 0 to 39 and reports key 32. I also assert a count of 40, so that a lost or doubled row is noticed.

I considered choosing a last key that lands on a growth step, but that would tie the test to one growth policy of the standard library. Reading all 40 entries costs almost nothing and holds for any policy. Printing the key with each failure matters here, because which keys are wrong points straight at the reallocation.

The parameter-sharing test has a similar hole. It calls second->SetParams with second's own map, and a comment says this changes nothing, but the next statement is SetParams(nullptr) with no assertion in between. If the call with its own map wrongly dropped it, second would already hold null. The following null call would then do nothing, GetParams(false) would still give nullptr, and the count would still be 1. The present assertions accept that broken result. The new lines compare second's map with first's before and after the call, expect a count of 2 both times, and read values 1 and 2 through second. In the broken case the pointer comparison after the call fails, because it gets nullptr instead of the shared map. The comment is split so that each half stands above the call it describes.

In the shared metadata test the reference counts are already sound: the local and second account for the expected 2. What they cannot show is the content. A SetMetadata(nullptr) that cleared the map before releasing it would leave the count at 2 and the map empty, and the test would pass. I therefore check at the end that second still has the same map and that key "k" still gives 1. An ASSERT_NE guards the lookup, so a missing entry gives a test failure instead of a null dereference.

The last test makes three allocations fail and then says that nothing has been stored, yet after failing is switched off it looks only at the value of parameter 1. An empty parameter map left behind would satisfy that. I add that GetParams(false) and GetMetadata(false) are both null. I also repeat both stores with the value 2 and read them back, since a failure that left the object unable to store anything would otherwise go unnoticed. Using 2 instead of 1 keeps these results distinct from the attempts made while memory was failing.

These expectations should hold with the program as it stands. SetParams and SetMetadata share the map they are given, and both maps are made on demand, so a failed creation should leave a null pointer and the next store should try again. The one point that rests on inference is that the first failing allocation in the parameter store is the creation of the Params object itself; its rows live in a std::vector, which does not go through the failing allocator.

No test is dropped. The single look at key 39 is covered by the loop over all keys, and the other present assertions stay. The change touches only the tests, so nothing that uses Extension is affected.

@@ -70,9 +70,18 @@
     second->SetParams(first->GetParams(false));
     second->SetParamVar(2, Var(2));
     EXPECT_EQ(first->GetParamVar(2), Var(2));
+    Params* const shared = first->GetParams(false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->GetParams(false), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    // Setting its own map again changes nothing: second keeps the map and both values, and the
+    // count stays at one for each owner.
     second->SetParams(second->GetParams(false));
-    // Setting its own map again changes nothing; null drops the share, leaving first as the only
-    // owner, with a count of 1.
+    EXPECT_EQ(second->GetParams(false), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(second->GetParamVar(1), Var(1));
+    EXPECT_EQ(second->GetParamVar(2), Var(2));
+    // Null drops the share, leaving first as the only owner, with a count of 1.
     second->SetParams(nullptr);
     EXPECT_EQ(second->GetParams(false), nullptr);
     EXPECT_EQ(first->GetParams(false)->GetRefCount(), 1);
@@ -102,6 +111,10 @@
     EXPECT_EQ(map->GetRefCount(), 2);
     second->SetMetadata(map.Get());
     EXPECT_EQ(map->GetRefCount(), 2);
+    // Neither letting go nor setting the map again touches what it holds.
+    EXPECT_EQ(second->GetMetadata(false), map.Get());
+    ASSERT_NE(map->Lookup(Var("k")), nullptr);
+    EXPECT_EQ(map->Lookup(Var("k"))->ToInt(), 1);
 }
 
 TEST(Extension, TakesASlashInAMetaKeyForALetter) {
@@ -118,7 +131,15 @@
     thing->SetMetaValue(Var(0), Var("text"));
     for (int i = 1; i < 40; ++i)
         thing->SetMetaValue(Var(i), *thing->GetMetadata(false)->Lookup(0));
-    EXPECT_EQ(*thing->GetMetadata(false)->Lookup(39), Var("text"));
+    VarMap* const metadata = thing->GetMetadata(false);
+    ASSERT_EQ(metadata->GetCount(), 40);
+    // Only a store that makes the rows move can spoil the value it reads from them, and the last
+    // store need not be one of those, so every entry is checked.
+    for (int i = 0; i < 40; ++i) {
+        const Var* const value = metadata->Lookup(i);
+        ASSERT_NE(value, nullptr) << "key " << i;
+        EXPECT_EQ(*value, Var("text")) << "key " << i;
+    }
 }
 
 TEST(Extension, DoesNothingWithoutMemory) {
@@ -131,6 +152,15 @@
     EXPECT_EQ(thing->GetMetadata(true), nullptr);
     mem::FailAllocations(0, 0);
     EXPECT_TRUE(thing->GetParamVar(1).IsEmpty());
+    EXPECT_EQ(thing->GetParams(false), nullptr);
+    EXPECT_EQ(thing->GetMetadata(false), nullptr);
+    // The failure does not stick: with memory back, the same calls store their values.
+    thing->SetParamVar(1, Var(2));
+    EXPECT_EQ(thing->GetParamVar(1), Var(2));
+    thing->SetMetaValue(Var("k"), Var(2));
+    ASSERT_NE(thing->GetMetadata(false), nullptr);
+    ASSERT_NE(thing->GetMetadata(false)->Lookup(Var("k")), nullptr);
+    EXPECT_EQ(thing->GetMetadata(false)->Lookup(Var("k"))->ToInt(), 2);
 }
 
 }  // namespace
